Level routines in the sorting game's manager act after a wait without checking that their level is still current. Starting a level while another is being laid out, played or celebrated should replace it: leftover objects go, the celebration hides at once, and no second level follows. A level emptied during layout should still be won. A quick win should keep its celebration, and the banner should stay away. Removing an object that is not listed must not trigger another victory. A level that places no objects is never won, and hides any earlier celebration once laid out.

The level cycle runs as coroutines that pause several times. LevelStart waits for the end of a frame before it measures the rows, again after each row, and then for one second before it shows the banner. LoadAfterSeconds waits for the victory pause, starts the next level, and waits one more second before it hides the celebration. After each of these waits the present code simply carries on, as if the level it began with were still the one in play.

That assumption fails whenever the cycle moves on during a wait. StartLevel is public and does nothing but start another LevelStart, so nothing prevents two of them from being suspended together. Both share objectTypeToSpawn, objectsSpawned and settingUp. Each routine clears the two lists before its first wait, and each then fills the rows after it.

Take two StartLevel calls in the same frame, with objectsPerRow at 4 and numberOfRows at 3, and three rows in the scene. Both routines resume after the first EndOfFrame and both place a full set, so the rows receive 24 objects instead of 12. The kinds are read from the shared objectTypeToSpawn, while the zones were probably set up from the second plan, so some objects may have no zone that takes them. Under the new lines the first routine notes level 1, the second notes level 2, and the first finds levelsStarted at 2 when it resumes and ends. Only the second places its 12 objects.

The number needed for this check already exists. levelsStarted goes up once at the top of LevelStart, so a local copy identifies the level a routine belongs to, and comparing the two after a wait tells whether that level is still current. This needs no new member and therefore no change to the class declaration.

The obvious alternative is to call StopAllRoutines in StartLevel. I decide against it because the caller of StartLevel may itself be running in a routine owned by this manager: the scene starts the level when its opening ends, and I would have to check which behaviour runs that opening. Stopping a routine from inside itself is a risk I do not want to take. A comparison after each wait is safe from whatever place the call comes.

The position of the check inside the row loop matters. After the per-row wait the present code switches the row's layout group off. If a superseded routine did that, it could switch off a row that the newer level has just switched on and not yet filled. The comparison therefore comes before SetEnabled(false). The superseded routine also leaves settingUp alone, because by then the flag belongs to the newer level.

Replacing an unfinished level raises a second question, namely its objects. objectsSpawned.clear() only forgets the handles. The objects themselves stay in the rows, where they take up space and count towards no victory. I destroy the ones still listed before clearing. Destruction is deferred to the end of the frame, so the loop does not disturb the list it walks, and in the ordinary flow after a victory the list is already empty and the loop does nothing.

The settingUp flag has a gap of its own. RemoveObjectFromList refuses to declare a victory while settingUp is true, which is right for a half-filled list. But if the last object leaves in the frame after the last row is placed, the list is empty, the flag then drops to false, and nobody looks again. With one row of one object, sorting it in that frame leaves a level that never ends. Checking the list once more right after settingUp becomes false closes this gap.

That late check must not treat a level with no objects as won. Without a template or without rows, nothing is ever placed, and a plain emptiness test would send the game round an endless loop of victories. A local flag, set when an object enters the list, separates a list that was emptied from one that was never filled. Such a level still gets its music and its banner as it does today.

The banner has a similar timing problem. If the level is won 0.4 seconds into the final one-second wait, LoadVictoryInSeconds probably hides the banner, and 0.6 seconds later LevelStart shows it over the celebration. With the new condition the routine ends at that point, because objects were placed and the list is empty. If a newer level has started by then, the older routine also ends, and the newer one shows the banner in its own time.

LoadAfterSeconds needs two checks. When StartLevel is called during the victory pause, the present code still starts its own level at the end of the pause, on top of the one already running. The routine now remembers the number of the won level and ends if that number has changed. The same comparison means that two victories declared for one level lead to a single next level.

The second check guards the hiding of the celebration. If the new level is won within the second that follows its start, the celebration on screen is the new one, and the older routine would cut it short. It now leaves the celebration alone when the list is empty after layout, or when yet another level has started. This creates two obligations elsewhere: StartLevel hides a celebration itself, and a level that placed nothing hides it at the end of its layout, since the older routine would otherwise mistake that level for a won one.

Outside setup, RemoveObjectFromList also declares victory whenever the list is empty after the call, even if the call removed nothing. A call for an unlisted object during the victory pause therefore starts a second celebration and a second wait. std::erase_if returns the number of erased elements, so requiring that number to be above zero limits victory to the call that really emptied the list. I use the count rather than a search for the object because handles whose target is gone are swept by the same call and should still count.

Tests should pin down a double StartLevel that yields one set of objects, and a StartLevel in the middle of play after which the old objects are gone. They should also cover a StartLevel during the victory pause that leaves levelsStarted one higher and not two, and a win inside the first second that keeps the banner hidden and the celebration up. A level with a single object removed during layout should reach victory. The ordinary cycle deserves a check as well: the next level comes after victoryWait, and the celebration goes one second later.

@@ -2,7 +2,12 @@
  * Runs the level cycle as coroutines. LevelStart plans the level, dresses the zones and fills the
  * rows; each sorted object then leaves objectsSpawned through RemoveObjectFromList, and the
  * emptied list leads to victory and, after a wait, to LevelStart again. The settingUp flag keeps a
- * list that is still being filled from counting as a finished level.
+ * list that is still being filled from counting as a finished level; a list emptied in the
+ * meantime is looked at once more when the last row is in place.
+ *
+ * levelsStarted numbers the levels. A routine notes the number of its level and compares it after
+ * each wait, because another level may have started by then. A routine whose level was replaced
+ * ends there and leaves the shared state to the newer one.
  */
 #include "games/match_objects/m_gamemanager.h"
 
@@ -51,12 +56,23 @@
   if (InstanceSlot().get() == this) InstanceSlot() = nullptr;
 }
 
-void M_Gamemanager::StartLevel() { StartRoutine(LevelStart()); }
+// May be called at any point of the cycle: the new level replaces one that is being laid out,
+// played or celebrated.
+void M_Gamemanager::StartLevel() {
+  // The routine that would hide the celebration later ends without doing so once another level has
+  // started, so a celebration still showing is hidden here.
+  if (celebration) celebration->SetActive(false);
+  StartRoutine(LevelStart());
+}
 
 engine::Routine M_Gamemanager::LevelStart() {
   settingUp = true;
-  ++levelsStarted;
+  const int level = ++levelsStarted;
   objectTypeToSpawn.clear();
+  // Objects are still listed here when this level replaces an unfinished one. Off the list they
+  // would count towards no victory, yet they would still take up the rows, so they are destroyed.
+  for (auto& object : objectsSpawned)
+    if (object) engine::Destroy(&object->gameObject());
   objectsSpawned.clear();
   ClearZones();
 
@@ -72,7 +88,11 @@
   for (auto& row : spawnPoints)
     if (row) row->SetEnabled(true);
   co_await engine::EndOfFrame();
+  // Of several levels started in the same frame, only the last one goes on to fill the rows.
+  if (level != levelsStarted) co_return;
   SpaceRows();
+  // Tells a list that was emptied by sorting from one that never held an object.
+  bool placed = false;
 
   for (ObjectType kind : plan.objects) {
     const auto slot = std::find(plan.zones.begin(), plan.zones.end(), kind) - plan.zones.begin();
@@ -94,24 +114,44 @@
       // its reach by even before any zone was entered.
       object->Setup(objectTypeToSpawn[index], M_RowMovesLeft(j), dropZones.empty() ? nullptr : dropZones[0].get());
       objectsSpawned.emplace_back(object);
+      placed = true;
     }
     co_await engine::EndOfFrame();
+    // A newer level has switched the rows on again for its own objects and now owns settingUp, so
+    // neither may be touched from here.
+    if (level != levelsStarted) co_return;
     // The layout has had its frame to place the row; switched off, it no longer competes with the
     // sideways movement each object makes in Update.
     if (row) row->SetEnabled(false);
   }
   settingUp = false;
 
+  if (!placed) {
+    // With nothing to sort there is no victory. LoadAfterSeconds would take the empty list for a
+    // won level and leave the celebration showing, so the previous level's one is hidden here.
+    if (celebration) celebration->SetActive(false);
+  } else if (objectsSpawned.empty()) {
+    // The last object was sorted while settingUp still kept RemoveObjectFromList from declaring
+    // the victory.
+    LoadVictoryInSeconds();
+    co_return;
+  }
+
   if (AudioManager* audio = AudioManager::Instance(); audio && musica) audio->PlayMusic(musica, 1);
   co_await engine::WaitSeconds(1);
+  // A level won within that second is being celebrated without the banner, and a newer level shows
+  // the banner itself.
+  if (level != levelsStarted || (placed && objectsSpawned.empty())) co_return;
   minigame::ShowBanner();
 }
 
 void M_Gamemanager::RemoveObjectFromList(M_Object& object) {
   // Handles whose object is already gone are swept out too, or they would keep the list from ever
   // becoming empty.
-  std::erase_if(objectsSpawned, [&](const auto& h) { return !h || h.get() == &object; });
-  if (objectsSpawned.empty() && !settingUp) LoadVictoryInSeconds();
+  const auto removed = std::erase_if(objectsSpawned, [&](const auto& h) { return !h || h.get() == &object; });
+  // Only the call that empties the list wins the level. A call for an object that is not listed
+  // finds the list empty during the victory wait too, and must not start a second victory.
+  if (removed > 0 && objectsSpawned.empty() && !settingUp) LoadVictoryInSeconds();
 }
 
 void M_Gamemanager::LoadVictoryInSeconds() {
@@ -124,12 +164,19 @@
 }
 
 engine::Routine M_Gamemanager::LoadAfterSeconds(float seconds) {
+  const int wonLevel = levelsStarted;
   co_await engine::WaitSeconds(seconds);
+  // The level after the won one was already started during the wait; another would replace it.
+  if (levelsStarted != wonLevel) co_return;
   // Started as its own routine, not awaited, so this one goes on to the interstitial and hides the
-  // celebration while the new level is being laid out beneath it.
+  // celebration once the new level has had a second to be laid out beneath it.
   StartRoutine(LevelStart());
   minigame::ShowInterstitial();
   co_await engine::WaitSeconds(1);
+  // The celebration may no longer be the one this routine was started for: the new level can be
+  // won already, or replaced by yet another. Whoever shows it then also sees to hiding it.
+  const bool newLevelWon = !settingUp && objectsSpawned.empty();
+  if (levelsStarted != wonLevel + 1 || newLevelWon) co_return;
   if (celebration) celebration->SetActive(false);
 }
 
